The comment on the test logo promises a transparent column, so that the alpha plane is used. In fact every pixel of the logo is stored opaque, so the colour tests would still pass if the tool ignored the overlay's transparency while converting its colours. Give the logo a genuinely transparent area. Check that the photo shows through it in tagged photos of every container tested, and with a logo that carries its own profile. Also check that the colour stored under the transparency does not influence the output file. The existing colour checks must stay as strict.

The comment above the logo says that its alpha channel is opaque "but for a transparent column, so the alpha plane is used and must stay alpha". The loop in logoPng does not do that. It inserts the literal 255u as the fourth sample of every pixel, so no column is transparent. The PNG does have an alpha channel, but the channel says nothing that an image without one would not say.

This matters because the overlay's colours go through a transform while its alpha must not be lost along the way. If the tool dropped the alpha plane, or treated the overlay as opaque after converting it, an all-255 alpha channel would give exactly the same picture. The checks that compare the patches with LOGO_COLOURS could not tell the difference.

Two values show it. At column 0 the present loop stores 190, 50, 50, 255, and at column 63, the last one, it stores 230, 200, 60, 255. With the new layout those two columns store the same samples, and column 64 follows with 255, 255, 255, 0. A tool that ignored alpha would paint white there, where the photo should be visible. Today no column can reveal that mistake.

The most literal repair is to make one column of an existing patch transparent. I decide against it because of the lossy containers. The patches are 16 pixels wide and are flat, so each one can fill whole coding blocks without detail inside. A single differing column inside a patch would put an edge into those blocks, and its ringing and subsampled colour could reach the inner pixels that patchMean averages. That would use up part of the tolerance of 3 for a reason that has nothing to do with colour management.

So I add a fifth patch of the same size instead. CLEAR_PATCH is 4, LOGO_COLS becomes 80, and the four coloured patches keep their positions and stay flat. The comment changes with it, since it should describe a transparent patch and no longer a column. The stored colour of the new patch is white, because it should be far from the photo's own colours and easy to notice if it leaks through.

Widening the logo has one consequence that needs care. LOGO_COLOURS has four rows, and a loop that runs to LOGO_COLS and indexes it with the column divided by PATCH would read row 4, which does not exist. The test with the Display P3 logo has such a loop of its own. I therefore put the choice of colour and alpha into logoColour and logoAlpha and use them in both loops, so the two logos cannot drift apart in layout.

For the P3 logo this also means a change of PNG colour type from 2 to 6, with an alpha sample pushed after the three converted ones. I like this, because that logo has no alpha channel at all at present. A logo that has both its own profile and transparency is a very ordinary file, and the case is now covered. The photo in that test is a PNG and so is the output, so the pixels under the transparent patch can be compared exactly.

The check itself is expectPhotoShowsThrough, which takes the photo as read before the run and the output as read after it. It compares the mean of the inner pixels of the transparent patch within 3, the same tolerance the coloured patches have. When its exact argument is true, it also counts the pixels of the whole 16 by 16 patch that differ, and expects 0. The main test passes true where untouchedBeyond is 0, which is the value that stands for pixels kept exactly right up to the logo. The other containers get the comparison of means, because they may encode that area again.

The wider logo also moves the boundary of what counts as outside the logo in the main test. The 16 added columns now belong to the logo's rectangle. For a container with untouchedBeyond equal to 0, the exact count in the new check takes over those pixels, so none of them goes unexamined. For a JPEG changed in place they become part of the area the tool composites, and the mean is the fair measure there. Pixels that are truly outside are still compared as before.

A mean within 3 is a little coarse for the lossy containers, so I add a sharper test that avoids decoding. It makes two logos that differ only in the colour stored under the transparent patch, white in one and black in the other, and runs both onto the same Display P3 photo. With an alpha of 0 the stored colour has no weight, so the blended pixels are the same and the encoder gets the same input. The two output files must then be equal byte for byte in each container. For this logoPng takes the hidden colour as an argument, with white as the default, so the existing call without arguments still compiles and means the same logo.

There is a limit to what this pins down. Alpha values of 0 and 255 are the ends of the scale, and a tone curve normally leaves both ends where they are. If the tool wrongly ran alpha through a curve, this logo would not show it. A half-transparent patch would, but the expected value depends on how the tool blends intermediate weights, in the stored numbers or in linear light, and that still has to be checked before a test can state a number. I prefer to leave it out over guessing.

The colour expectations keep their tolerances, 3 in the main test and 1 for the P3 logo. Nothing in the tool has to change, since a fully transparent overlay pixel should already leave the photo as it is. The tests that only compare two outputs with each other probably gain a little as well, because they use the same logo and now also run with an alpha plane that has an effect.

@@ -145,22 +145,31 @@
 
 // --- Pictures -------------------------------------------------------------------
 
-// The logo: four flat patches of 16 x 16, side by side, brand colours that
-// every profile here holds, and an opaque alpha channel but for a
-// transparent column, so the alpha plane is used and must stay alpha.
+// The logo: flat patches of 16 x 16, side by side: four opaque ones in brand
+// colours that every profile here holds, then a transparent one, so the
+// alpha plane is used and must stay alpha. The transparent patch stores
+// white, far lighter than the photo, which must show through there.
 constexpr int PATCH = 16;
 constexpr unsigned LOGO_COLOURS[4][3] = {{190, 50, 50}, {60, 160, 80}, {40, 70, 170}, {230, 200, 60}};
-constexpr int LOGO_COLS = 4 * PATCH, LOGO_ROWS = PATCH;
-
-std::string logoPng() {
+constexpr int CLEAR_PATCH = 4;
+constexpr unsigned CLEAR_COLOUR[3] = {255, 255, 255};
+constexpr int LOGO_COLS = (CLEAR_PATCH + 1) * PATCH, LOGO_ROWS = PATCH;
+
+// The colour and the alpha stored in the logo's column c.
+const unsigned* logoColour(int c, const unsigned* clearColour = CLEAR_COLOUR) {
+    return c / PATCH == CLEAR_PATCH ? clearColour : LOGO_COLOURS[c / PATCH];
+}
+unsigned logoAlpha(int c) { return c / PATCH == CLEAR_PATCH ? 0 : 255; }
+
+std::string logoPng(const unsigned* clearColour = CLEAR_COLOUR) {
     PngPicture p;
     p.cols = LOGO_COLS;
     p.rows = LOGO_ROWS;
     p.colourType = 6;
     for (int r = 0; r < LOGO_ROWS; ++r)
         for (int c = 0; c < LOGO_COLS; ++c) {
-            const unsigned* colour = LOGO_COLOURS[c / PATCH];
-            p.samples.insert(p.samples.end(), {colour[0], colour[1], colour[2], 255u});
+            const unsigned* colour = logoColour(c, clearColour);
+            p.samples.insert(p.samples.end(), {colour[0], colour[1], colour[2], logoAlpha(c)});
         }
     return pngFile(p);
 }
@@ -209,6 +218,26 @@
             sum.b += p.b;
         }
     return {sum.r / 64, sum.g / 64, sum.b / 64};
+}
+
+// Checks that the photo shows through the logo's transparent patch: its mean
+// within 3, as for the coloured patches, and, when exact, its every pixel.
+void expectPhotoShowsThrough(const ReadImage& before, const ReadImage& after, bool exact) {
+    SCOPED_TRACE("transparent patch");
+    const Rgb want = patchMean(before, CLEAR_PATCH);
+    const Rgb shown = patchMean(after, CLEAR_PATCH);
+    EXPECT_NEAR(shown.r, want.r, 3);
+    EXPECT_NEAR(shown.g, want.g, 3);
+    EXPECT_NEAR(shown.b, want.b, 3);
+    if (!exact) return;
+    const int left = LOGO_LEFT + CLEAR_PATCH * PATCH;
+    std::size_t differing = 0;
+    for (int r = LOGO_TOP; r < LOGO_TOP + PATCH; ++r)
+        for (int c = left; c < left + PATCH; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * PHOTO_COLS + c;
+            if (!(after.pixels[i] == before.pixels[i])) ++differing;
+        }
+    EXPECT_EQ(differing, 0u);
 }
 
 struct Container {
@@ -321,7 +350,8 @@
 
 // The logo's colours as displayed through the output's profile are within
 // 3 of its sRGB colours, for every container; the profile is kept byte for
-// byte; outside the logo a lossless output is the photo's own pixels.
+// byte; the photo shows through the logo's transparent patch; there and
+// outside the logo a lossless output is the photo's own pixels.
 TEST_F(Colour, LogoShowsItsOwnColoursInEveryProfileAndContainer) {
     const TaggedCase profiles[] = {
         {"Display P3", displayP3(), false}, {"Adobe RGB", adobeRgb(), false}, {"grey 2.2", grey22(), true}};
@@ -351,6 +381,7 @@
                     EXPECT_NEAR(shown.b, want[2], 3);
                 }
             }
+            expectPhotoShowsThrough(before, after, c.untouchedBeyond == 0);
             if (c.untouchedBeyond < 0) continue;
             // The logo's MCUs are 16 x 16 at most and it lies on them.
             const int m = c.untouchedBeyond;
@@ -364,6 +395,25 @@
                 }
             EXPECT_EQ(differing, 0u);
         }
+    }
+}
+
+// The colour stored under the transparent patch leaves no trace: a logo with
+// black there gives the same bytes as the one with white.
+TEST_F(Colour, ColourUnderTransparencyIsNotSeen) {
+    const unsigned black[3] = {0, 0, 0};
+    const std::string blackLogo = dir + "/blacklogo.png";
+    writeFile(blackLogo, logoPng(black));
+    const std::vector<unsigned char> p3 = displayP3();
+    for (const Container& c : containers()) {
+        SCOPED_TRACE(c.name);
+        const std::string photo = dir + "/photo" + c.extension;
+        writePhoto(photo, c.container, false, p3);
+        const ToolResult overWhite = run(photo, dir + "/white" + c.extension, c.options);
+        ASSERT_EQ(overWhite.status, 0) << overWhite.err;
+        const ToolResult overBlack = run(photo, dir + "/black" + c.extension, c.options, blackLogo);
+        ASSERT_EQ(overBlack.status, 0) << overBlack.err;
+        EXPECT_TRUE(readFile(dir + "/white" + c.extension) == readFile(dir + "/black" + c.extension));
     }
 }
 
@@ -416,14 +466,15 @@
     PngPicture p;
     p.cols = LOGO_COLS;
     p.rows = LOGO_ROWS;
-    p.colourType = 2;
+    p.colourType = 6;
     for (int r = 0; r < LOGO_ROWS; ++r)
         for (int col = 0; col < LOGO_COLS; ++col) {
-            const unsigned* colour = LOGO_COLOURS[col / PATCH];
+            const unsigned* colour = logoColour(col);
             const double in[3] = {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0};
             double out[3];
             cmsDoTransform(toP3, in, out, 1);
             for (double v : out) p.samples.push_back(static_cast<unsigned>(std::lround(v * 255)));
+            p.samples.push_back(logoAlpha(col));
         }
     cmsDeleteTransform(toP3);
     cmsCloseProfile(srgbProfile);
@@ -435,6 +486,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const ReadImage after = readThroughImage(dir + "/out.png");
     EXPECT_TRUE(after.metadata.icc.empty());
+    expectPhotoShowsThrough(readThroughImage(photo), after, true);
     for (int patch = 0; patch < 4; ++patch) {
         const Rgb mean = patchMean(after, patch);
         EXPECT_NEAR(mean.r, LOGO_COLOURS[patch][0], 1);
